The catalogue family tests say almost nothing about listing tags. Their one ListTags request comes after Stop and expects a refusal, so a listing that skipped tags, mixed two states of the catalogue or answered another session would go unnoticed. Please cover listings that work. A listing should show the catalogue as it was at its first page, end with its last page, stay with its own session and keep apart from other listings. It should also honour the class and property masks, refuse masks that mean nothing, and end when the database stops midway.

The header comment of these tests says what they cover: single lookups, paged searches, counts, property masks and the state after Stop. Listings are missing from that sentence. The one ListTags request is the last check of EndsSearchesWithTheDatabase, where a default ListTags{} is sent after family_.Stop() and must answer ZR3_ERR_NOT_CONNECTED. That check only shows that a listing can be refused. It says nothing about what a listing answers when all is well.

The gap matters because a listing makes a promise that a search does not make. FindTags looks at the catalogue as it stands with each request, so its pages follow changes. ListTags promises all tags as they were at one instant: the first page, asked with snapshot 0, answers a snapshot number and a total, and later pages are asked of that number. CatalogueFamily hands the current image to TagListings, which keeps the image between pages. If that wiring passed on the newest image instead, the present checks would still pass.

I want the tests to go through CatalogueFamily::Handle rather than through TagListings directly. This fixture already owns a family_ over a real catalogue, and the joint between the two is exactly what is untested. Going through the family also means that the steady clock is used, so I leave the 60 s idle limit alone. A test for it here would have to wait for a minute, and TagListings takes a clock of its own for that purpose.

The fixture needs three small helpers. List sends a ListTags request, and NextOf builds the request for the following page from a reply, taking the snapshot and the key from it. Both take a Caller that defaults to kCaller. NextOf leaves the masks at their defaults, because the listing remembers the ones it began with. When a reply has no next key, NextOf asks from 0, which avoids reading an empty optional; the tests that depend on a second page assert that the key is there, or compare the identifiers that come back.

The third helper is an overload of Ids for Result<ListTags::Reply>. A listing's reply wraps its page together with snapshot and total, so the existing Ids cannot take it. I let the overload convert the reply into a Result<Page<Tag>> and call the existing function, so a failed listing is recorded by the same EXPECT_TRUE and yields no identifiers. Repeating the loop over the items would work too, but then the handling of failures would exist twice.

The comment above kCaller says that one default Caller serves every request. That stops being true, because ownership by session needs a second one. A default Caller has session 1, so kOtherSession differs from it in session 2 alone and keeps the same user. A refusal then has to come from the session and cannot come from a different user name. I reword the comment accordingly.

The main case needs a listing of more than one page. A page holds at most 1000 tags, so AddMany(1002) gives a first page of 1000 tags with a total of 1002, and leaves T1001 and T1002 for the second page. Between the pages I rename 1001, remove 1002 and add a new tag. The second page must still be {1001, 1002}, its first item must still be called "T1001", and no key may follow. If the second page read the current image, it would be {1001, 1003} with the name "renamed", so each of the three changes would show up as a failure.

The end of a listing is a promise of its own: the snapshot is gone with its last page. With 1001 tags, the second page is {1001}, and the same request sent again must answer ZR3_ERR_INVALID_HANDLE. The neighbouring case is a number that was never given out. In a fresh family, snapshot 1 belongs to no listing, so the same status is expected, and I check it before the first listing begins.

For the session case, kCaller begins a listing and kOtherSession asks for its next page, which must be ZR3_ERR_INVALID_HANDLE. I stop there and do not check that the owner can go on afterwards. TagListings says that a page that fails ends its listing, and although that is probably not meant for a stranger's request, I prefer not to fix a behaviour that its description leaves open.

Two listings at once deserve a case because the number is what tells them apart. With 1002 tags, the first listing has a total of 1002. After Remove(1002), a second one has a total of 1001, and since both have a page to come, both are kept and their snapshots must differ. I then read the newer one first, which gives {1001}, and the older one after it, which gives {1001, 1002}. In that order, a listing that was overwritten or ended by the other would be caught.

The masks of a listing are narrower than those of a search: class_mask chooses classes by bit, and mask covers common properties alone. One point tag with a descriptor, engineering units and a device name is enough. Asked for the basic class and the descriptor, the page must show "a" and "kept", while eng_units and the device name are empty. Asked for the alarm class, the same catalogue has nothing to give, so the total is 0 and the page is empty, which is a success and not an error.

Refusals follow from the same two fields. A class mask of 0 names no class and Bit(40) names one that does not exist, so both must be ZR3_ERR_INVALID_MASK. A property mask of Bit(36) must be refused as well, just as the FindTags check right before the new section expects for a mask whose common word is Bit(36). These need no tags, because the masks are judged before anything is read.

The last case concerns Stop. Today's check begins a listing after Stop, with two tags stored. Stop is also meant to end what is under way, and a listing between two pages is the clearest example of that. I begin one over 1002 tags, call Stop, and ask for the next page. The snapshot is still known, so the answer must be ZR3_ERR_NOT_CONNECTED and not ZR3_ERR_INVALID_HANDLE. Leaving two tags for that page matches the number that the existing check works with.

The listing cases use Bit, which the property section defines, so they stand in a section of their own between that one and the end. The Stop case belongs next to EndsSearchesWithTheDatabase. I keep every existing check as it is, and the header comment gains the listings, the two request helpers and the rule that all pages of one listing show the same instant. Five of the cases add a little over a thousand tags to a store in memory, which is probably cheap enough for a unit test and cannot be avoided while a page holds 1000.

@@ -1,9 +1,11 @@
 /*
  * Tests drive CatalogueFamily::Handle with tag operations over the fixture's catalogue. They cover
- * single lookups, paged searches, counts, property masks and the state after Stop. Find and Count
- * build FindTags and CountTags requests, and Ids turns a page into its identifiers. Pages come in
- * identifier order and begin at the key in from. They carry in next the key where the following
- * page begins, and they are cut both at 1000 tags and at roughly a mebibyte of content.
+ * single lookups, paged searches, counts, listings, property masks and the state after Stop. Find
+ * and Count build FindTags and CountTags requests, List and NextOf ask for pages of a listing, and
+ * Ids turns a page into its identifiers. Pages come in identifier order and begin at the key in
+ * from. They carry in next the key where the following page begins, and they are cut both at 1000
+ * tags and at roughly a mebibyte of content. All pages of one listing show the catalogue as it was
+ * at the first of them.
  */
 #include "engine/catalogue/catalogue_family.h"
 
@@ -19,8 +21,10 @@
 namespace zervane {
 namespace {
 
-// One default Caller serves every request here.
+// Requests come from this default Caller, whose session is 1, unless a test names the other one.
 const Caller kCaller;
+// The same user in another session, for listings belong to the session that began them.
+const Caller kOtherSession{.session = 2};
 
 class CatalogueFamilyTest : public CatalogueFixture {
  protected:
@@ -37,6 +41,10 @@
     for (const Tag& tag : page->items) ids.push_back(tag.id);
     return ids;
   }
+  // Likewise for a page of a listing, whose reply wraps it.
+  std::vector<TagId> Ids(const Result<ListTags::Reply>& reply) {
+    return Ids(reply.ok() ? Result<Page<Tag>>(reply->page) : Result<Page<Tag>>(reply.status()));
+  }
   // With from 0 the search starts at the first tag; the default limit equals the 1000-tag cap of a
   // page.
   std::vector<TagId> Find(const TagQuery& query, TagId from = 0, std::int32_t limit = 1000) {
@@ -44,6 +52,15 @@
   }
   Result<std::int64_t> Count(const TagQuery& query) {
     return family_.Handle(kCaller, CountTags{query});
+  }
+  // Without a snapshot in the operation this begins a listing.
+  Result<ListTags::Reply> List(const ListTags& operation, const Caller& caller = kCaller) {
+    return family_.Handle(caller, operation);
+  }
+  // The page behind the given one. The masks are left out, for the listing keeps those that it
+  // began with.
+  Result<ListTags::Reply> NextOf(const ListTags::Reply& reply, const Caller& caller = kCaller) {
+    return List({.snapshot = reply.snapshot, .from = reply.page.next.value_or(0)}, caller);
   }
 
   // Built on the catalogue that the base fixture constructs before this member.
@@ -247,6 +264,88 @@
             ZR3_ERR_INVALID_MASK);
 }
 
+// ---- listings ----
+
+TEST_F(CatalogueFamilyTest, ListsTheTagsAsTheyWereAtTheFirstPage) {
+  AddMany(1002);
+  const auto first = List({});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->total, 1002);
+  EXPECT_EQ(Ids(first).size(), 1000U);
+  ASSERT_TRUE(first->page.next.has_value());
+  // Unlike the pages of a search, the second page shows none of these changes.
+  EXPECT_TRUE(Rename(1001, "renamed").ok());
+  EXPECT_TRUE(Remove(1002).ok());
+  Add("new");
+  const auto rest = NextOf(*first);
+  ASSERT_EQ(Ids(rest), (std::vector<TagId>{1001, 1002}));
+  EXPECT_EQ(rest->page.items.front().name, "T1001");
+  EXPECT_FALSE(rest->page.next.has_value());
+}
+
+TEST_F(CatalogueFamilyTest, EndsAListingWithItsLastPage) {
+  // No listing has begun yet, so no snapshot has this number.
+  EXPECT_EQ(List({.snapshot = 1}).code(), ZR3_ERR_INVALID_HANDLE);
+  AddMany(1001);
+  const auto first = List({});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(Ids(NextOf(*first)), std::vector<TagId>{1001});
+  EXPECT_EQ(NextOf(*first).code(), ZR3_ERR_INVALID_HANDLE);
+}
+
+TEST_F(CatalogueFamilyTest, KeepsAListingToItsSession) {
+  AddMany(1001);
+  const auto first = List({});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->page.next.has_value());
+  EXPECT_EQ(NextOf(*first, kOtherSession).code(), ZR3_ERR_INVALID_HANDLE);
+}
+
+TEST_F(CatalogueFamilyTest, KeepsListingsApart) {
+  AddMany(1002);
+  const auto older = List({});
+  EXPECT_TRUE(Remove(1002).ok());
+  const auto newer = List({});
+  ASSERT_TRUE(older.ok());
+  ASSERT_TRUE(newer.ok());
+  EXPECT_EQ(older->total, 1002);
+  EXPECT_EQ(newer->total, 1001);
+  // Both have a page to come, so both are kept, each with the tags of its own instant.
+  EXPECT_NE(older->snapshot, newer->snapshot);
+  EXPECT_EQ(Ids(NextOf(*newer)), std::vector<TagId>{1001});
+  EXPECT_EQ(Ids(NextOf(*older)), (std::vector<TagId>{1001, 1002}));
+}
+
+TEST_F(CatalogueFamilyTest, ListsTheClassesAndPropertiesAskedFor) {
+  Tag tag = Named("a");
+  tag.descriptor = "kept";
+  tag.eng_units = "bar";
+  tag.point().device_name = "plc";
+  Add(tag);
+  const auto points = List({.class_mask = Bit(ZR3_TAG_CLASS_BASIC),
+                            .mask = Bit(ZR3_TAG_COL_COMM_PROP_DESCRIPTOR)});
+  ASSERT_EQ(Ids(points), std::vector<TagId>{1});
+  const Tag& listed = points->page.items.front();
+  EXPECT_EQ(listed.name, "a");
+  EXPECT_EQ(listed.descriptor, "kept");
+  EXPECT_EQ(listed.eng_units, "");
+  // A listing gives common properties alone.
+  EXPECT_EQ(listed.point().device_name, "");
+  // A class without tags makes an empty listing, not a failure.
+  const auto alarms = List({.class_mask = Bit(ZR3_TAG_CLASS_ALARM)});
+  ASSERT_TRUE(alarms.ok());
+  EXPECT_EQ(alarms->total, 0);
+  EXPECT_EQ(Ids(alarms), std::vector<TagId>{});
+}
+
+TEST_F(CatalogueFamilyTest, RefusesAListingWithAMaskThatMeansNothing) {
+  // The first names no class, the second one that there is not.
+  for (const std::int64_t class_mask : {std::int64_t{0}, Bit(40)}) {
+    EXPECT_EQ(List({.class_mask = class_mask}).code(), ZR3_ERR_INVALID_MASK);
+  }
+  EXPECT_EQ(List({.mask = Bit(36)}).code(), ZR3_ERR_INVALID_MASK);
+}
+
 // ---- the end ----
 
 TEST_F(CatalogueFamilyTest, EndsSearchesWithTheDatabase) {
@@ -259,5 +358,15 @@
   EXPECT_EQ(family_.Handle(kCaller, ListTags{}).code(), ZR3_ERR_NOT_CONNECTED);
 }
 
+TEST_F(CatalogueFamilyTest, EndsListingsUnderWayWithTheDatabase) {
+  AddMany(1002);
+  const auto first = List({});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->page.next.has_value());
+  // Two tags are still to come, and the snapshot is known, but Stop comes first.
+  family_.Stop();
+  EXPECT_EQ(NextOf(*first).code(), ZR3_ERR_NOT_CONNECTED);
+}
+
 }  // namespace
 }  // namespace zervane
